Several pane drag tests can pass although the situation they describe never happened. The test for a drag that Qt deletes while it runs would succeed even if no drag started, an unreadable or empty upload-info block goes unnoticed while the test data is gathered, and the test without the copy hook never looks at the block its name promises. Selections and the placeholder state prepared for the hand-over refusals are taken for granted too. These tests should fail when their preconditions do not hold, so that a green run means something. No existing check may be weakened.

The clearest defect is in the test about a drag that Qt deletes while it runs. It declares `QPointer<QMimeData> data`, which starts out null, assigns it inside the replaced runner, and afterwards expects `data.isNull()`. A null pointer at the end is meant to prove that the mime data went with the drag, but it is also what the pointer holds if the runner is never called. `IsPaneDragRunning()` is false in that case as well, so both closing checks agree with a test in which nothing took place.

Take an `OnBeginDrag` that returns early without starting a drag. Under the present lines `data` stays null, the first expectation is satisfied, the second is satisfied, and the test is green. With a counter that the runner increments, the same input leaves `runs` at 0, and `ASSERT_EQ(runs, 1)` fails. For a normal drag, `runs` is 1 and the test goes on to the two checks it already has.

Counting the calls is not quite enough, because the test is about the moment of deletion. I also want the pointer to be non-null right after it is taken from `drag.mimeData()`, and null right after `sendPostedEvents` has handled the deferred deletion. Without the second check, data that survived the runner and was destroyed later by the normal clean-up would give the same final null pointer, and the double deletion would not have been exercised. I put these two expectations in the runner itself, since only there can the two moments be told apart. The counter is asserted after the fixture's runner is back in place, so a failed assertion does not leave a runner that refers to dead locals.

The second weakness is in how the fixture records a drag. `ReadGlobalMemoryBlock` answers false for a carrier too short for its count, and the recording runner ignores that answer. The recorded block is later compared with what `BlockOf` gives, and `BlockOf` does not object when `BuildUploadInfo` leaves its vector empty. If the pane produced no block and the carrier were unreadable, both sides would probably be empty byte arrays, and comparing them would succeed. Checking the answer in the runner and the vector in `BlockOf` closes this from both ends. Doing it in these shared places covers each test that uses them, which is why I prefer it to repeating an assertion beside every comparison.

`SelectAll` has a similar gap. With a row count of 0 it asks for the range from 0 to -1 and says nothing. That matters most where a test expects no drag, because a pane with nothing selected could stay silent for the wrong reason. The test support already has `SelectedNames`, so `SelectAll` can check that the list it returns is not empty. I do not pin an exact number of rows, since the helper serves both local and connection panes.

In the test without the hook, the list of formats is compared but the bytes of the block are not. A drag could advertise the private format with the wrong content and still pass. I compare the recorded block with `BlockOf(remote)`; the selection has not changed since the drag, so taking the expected block afterwards is sound. The empty uri-list and the empty placeholder follow from the two formats offered, and stating them makes the "only the block" claim complete.

The hand-over test prepares its state without confirming it. It indexes `m_PlaceholderFolders[0]` after the second drag without checking the size, assumes the earlier placeholder is gone from the disk, and drops the result of `fs::remove`. I assert all three, because a case described as deleted or emptied says little if the folder or the file is still there. These are assertions rather than expectations, since the refusals that follow depend on them.

I considered expecting `IsPaneDragRunning()` to be true inside the replaced runner, which would strengthen the final false. Whether that state is set around a replaced runner still has to be checked, so I leave it out. Nothing in the program's behaviour changes, and the existing expectations all stay.

@@ -54,8 +54,10 @@
             const QMimeData* data = drag.mimeData();
             seen.formats = data->formats();
             // Unpacks the private format's data into seen.block, which the tests compare byte for
-            // byte with BlockOf's result.
-            ReadGlobalMemoryBlock(kUploadInfoFormat, data->data(kUploadInfoMimeType), seen.block);
+            // byte with BlockOf's result. Every drag of a pane carries this format, so a block that
+            // cannot be read fails here instead of being recorded as an empty one.
+            EXPECT_TRUE(ReadGlobalMemoryBlock(kUploadInfoFormat, data->data(kUploadInfoMimeType), seen.block))
+                << "the drag offers no readable block";
             seen.uriList = data->data(kUriListMimeType);
             if (auto* source = qobject_cast<const COleDataSourceEx*>(data))
                 seen.placeholder = source->GetDirectSavePlaceholder();
@@ -102,8 +104,13 @@
 
     CFileBrowserDialog& Local() { return Add(LocalRecord(m_Dir.Path().string() + "/local/")); }
 
-    // Selects every row, so both the drag and BuildUploadInfo cover the whole listing.
-    static void SelectAll(CFileBrowserDialog& pane) { pane.UI.FileList->SelectRowRange(0, pane.UI.FileList->RowCountGet() - 1); }
+    // Selects every row, so both the drag and BuildUploadInfo cover the whole listing. An empty
+    // selection fails here: a test that expects no drag must not pass for want of selected rows.
+    static void SelectAll(CFileBrowserDialog& pane)
+    {
+        pane.UI.FileList->SelectRowRange(0, pane.UI.FileList->RowCountGet() - 1);
+        EXPECT_FALSE(SelectedNames(pane).empty()) << "no row is selected";
+    }
 
     // The block the pane's selection gives.
     static QByteArray BlockOf(CFileBrowserDialog& pane)
@@ -112,6 +119,8 @@
         // directly with CDragSeen::block.
         std::vector<char> block;
         pane.BuildUploadInfo(block);
+        // Two empty blocks would compare equal and prove nothing.
+        EXPECT_FALSE(block.empty()) << "the selection gives no block";
         return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
     }
 
@@ -206,6 +215,10 @@
     remote.OnBeginDrag();
     ASSERT_EQ(m_Drags.size(), 1u);
     EXPECT_EQ(m_Drags[0].formats, (QStringList{kOwnerMimeType, kUploadInfoMimeType}));
+    // The block is the selection's, as it is with the hook.
+    EXPECT_EQ(m_Drags[0].block, BlockOf(remote));
+    EXPECT_TRUE(m_Drags[0].uriList.isEmpty());
+    EXPECT_TRUE(m_Drags[0].placeholder.IsEmpty());
     EXPECT_TRUE(remote.m_PlaceholderFolders.empty());
 
     SetCopyHookInstalledForTests(true);
@@ -226,19 +239,26 @@
     CFileBrowserDialog& local = Local();
     SelectAll(local);
     QPointer<QMimeData> data;
+    // The pointer is null before the drag as well, so the runs are counted.
+    int runs = 0;
     // Deletes the drag from inside the runner and runs DeferredDelete at once, as Qt does when a
     // drag ends in a nested event loop.
     const DragRunner previous = SetDragRunner([&](QDrag& drag, Qt::DropActions) {
+        ++runs;
         // The QPointer turns null when the mime data is destroyed, which shows that the data went
         // with the drag.
         data = drag.mimeData();
+        EXPECT_FALSE(data.isNull()) << "the drag has no data";
         drag.deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone already here, not only once the drag's start has returned.
+        EXPECT_TRUE(data.isNull()) << "the drag outlived its deletion";
         return Qt::IgnoreAction;
     });
     local.OnBeginDrag();
     // Puts back the fixture's recording runner, which TearDown then replaces in turn.
     SetDragRunner(previous);
+    ASSERT_EQ(runs, 1);
     // The data went with the drag, once.
     EXPECT_TRUE(data.isNull());
     EXPECT_FALSE(IsPaneDragRunning());
@@ -262,10 +282,13 @@
     const fs::path forged = m_Dir.Path() / "~x.tmpCorvane-DropToExplorer-Temp";
     fs::create_directories(forged);
     testsupport::WriteWholeFile(forged / "DraggedFilesInfo.bin", block.toStdString());
-    // A current placeholder that lost its file.
-    remote.OnBeginDrag();
+    // A current placeholder that lost its file; the drag that makes it deletes the previous one.
+    // Both must hold on the disk, or the cases below would not test what their names say.
+    remote.OnBeginDrag();
+    ASSERT_EQ(remote.m_PlaceholderFolders.size(), 1u);
     const plib::TString emptied = remote.m_PlaceholderFolders[0];
-    fs::remove(fs::path(emptied.ToUtf8()) / "DraggedFilesInfo.bin");
+    ASSERT_FALSE(fs::exists(fs::path(placeholder.ToUtf8())));
+    ASSERT_TRUE(fs::remove(fs::path(emptied.ToUtf8()) / "DraggedFilesInfo.bin"));
 
     // stays is a path that must survive the refusal (empty when there is none); logged is the
     // reason expected in the log.
